At larger window scales the menu shows a news panel with a newspaper and speech bubbles, but clicking either picture does nothing. Only the small beacons beside them take clicks, although the pictures are the bigger and more obvious target. A left click on the newspaper should open the news, and one on the speech bubbles the chat, with a pointing-hand cursor over both.

From the scale in `kNewsPanelScale` the menu shows `ImNews` instead of small signs. `ImNews` is a plain `QLabel` holding one pixmap, in which `NewsPanel` paints the shelf, the newspaper `GNews072` at (30, 20) and the speech bubbles `GChat072` at (107, 22). Once painted, the two pictures are only pixels, so nothing connects a click on them with an action. `OpenNews` and `OpenChat` are reached on the panel only through the `SignPlayer` beacons, which are separate children of the window.

I give each picture its own transparent child widget on `ImNews`, with the same left-button release rule that a beacon probably uses. One alternative is to handle the mouse in a subclass of the label, but switching the cursor between the pictures and the empty shelf then needs mouse tracking, and hover moves could start to reach the main window. With child widgets Qt picks the cursor itself, and the rest of the panel behaves as it does today. Because they are children, they also move, show and hide with `ImNews`, so the code that places the panel needs no change. They have to be created before the panel is first shown, and creating them right after `setPixmap` ensures that.

The picture positions are now needed twice, for painting and for the click areas, so I name them once as constants and let `NewsPanel` use them too. The sizes come from the pictures themselves, so I do not have to assume their dimensions. If a picture were missing, `Picture` would return a null pixmap, its area would be empty and it would take no clicks.

Take a left click at (35, 25) on the panel. It lies just inside the newspaper's top left corner, five pixels from each edge. At present the label receives it and nothing opens; with the new widget, `OpenNews` runs. A click at (5, 5) lies left of and above both pictures, so it still goes to the plain label. A right click on the newspaper opens nothing, and neither does a left press that is dragged off the picture before release. The beacons must stay above the panel to keep their own clicks. They are siblings of `ImNews` and are probably raised whenever the signs are shown, which is worth confirming. Either way, a click there leads to the same action.

I leave the new widgets out of the Tab order, since the beacons probably already offer both actions to the keyboard, and a second stop for each would only slow the player down. A test should show the menu at a scale of at least 1.6, click the speech bubbles away from the beacon and expect the chat window, or the message that the chat is unavailable. It should also click an empty part of the panel and expect neither. The object names on the two widgets let such a test find them directly.

@@ -70,14 +70,40 @@
   std::function<void()> click_;
 };
 
+// Where the newspaper and the speech bubbles are painted on the news panel.
+const QPoint kNewspaperAt(30, 20);
+const QPoint kBubblesAt(107, 22);
+
+// A picture painted on the news panel that answers a left click: a transparent area over it.
+class PanelSpot : public QWidget {
+ public:
+  PanelSpot(const QString& objectName, const QRect& area, QWidget* panel,
+            std::function<void()> click)
+      : QWidget(panel), click_(std::move(click)) {
+    setObjectName(objectName);
+    setGeometry(area);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      click_();
+    }
+  }
+
+ private:
+  std::function<void()> click_;
+};
+
 // The news panel: the shelf with the newspaper and the speech bubbles the beacons stand by.
 QPixmap NewsPanel() {
   QPixmap panel(kPanelSize);
   panel.fill(Qt::transparent);
   QPainter p(&panel);
   p.drawPixmap(0, 71, Picture("GPolkaNw"));
-  p.drawPixmap(30, 20, Picture("GNews072"));
-  p.drawPixmap(107, 22, Picture("GChat072"));
+  p.drawPixmap(kNewspaperAt, Picture("GNews072"));
+  p.drawPixmap(kBubblesAt, Picture("GChat072"));
   return panel;
 }
 
@@ -97,6 +123,11 @@
   ImNews->setObjectName("ImNews");
   ImNews->setFixedSize(kPanelSize);
   ImNews->setPixmap(NewsPanel());
+  // The panel's children: they move, show and hide with it.
+  new PanelSpot("NewspaperSpot", QRect(kNewspaperAt, Picture("GNews072").size()), ImNews,
+                [this] { OpenNews(); });
+  new PanelSpot("BubblesSpot", QRect(kBubblesAt, Picture("GChat072").size()), ImNews,
+                [this] { OpenChat(); });
   ImNews->hide();
   RxGIFAnNews = new SignPlayer("RxGIFAnNews", this, [this] { OpenNews(); });
   RxGIFAnChat = new SignPlayer("RxGIFAnChat", this, [this] { OpenChat(); });
